The tests say that the frame ring over caller storage and copy_buffer are held to the same contract as the ring with built-in slots, but they check much less for those two. For the caller-storage ring, cover bad arguments, slot order and capacity at each accepted slot count, per-slot storage limits, blitter and encoded copies, two-step pushes, an unfinished pop and counts beyond 32 bits. For copy_buffer, cover frames that are too large, for both formats, and oldest-first reads over several laps. Keep every existing check. Otherwise a fault in either ring could pass unnoticed.

The comment at the top of the tests says that the same contract is checked for the ring with built-in slots, the one over caller storage and copy_buffer. The checks do not carry that equally. The ring over caller storage is set up with four slots in the cases I am working next to, and the pushes there pass false for the blitter argument. I want the sentence in the comment to be true, so the work is to extend the cases and not to soften the comment.

Nothing in the engine has to change for this. The header describes _video_buf_fifo_v3 as the same discipline over N slots whose storage the owner supplies, and it states the accepted slot counts, the meaning of capacity and the effect of a cancelled push. Those statements are what I can test against. Where the header words a rule only for the built-in ring, such as copying H264 units as bytes, I rely on "the same discipline" and on the opening comment, and the first run has to confirm it.

The table of invalid pushes is the easiest part to share. Today its rows are written directly inside the INSTANTIATE_TEST_SUITE_P call for FrameRingRefusal, so a second suite would have to copy them. I move the rows into an array, kBadPushes, and pass it through ValuesIn. The seven rows keep their order and values, and the instantiation keeps the name Table, so the existing test names stay as they are.

One row needs some thought for the second ring. It uses a length one byte over VIDEO_BUF_FIFO_SLOT_BYTES, which is the boundary of a built-in slot. fillSlots gives each slot a capacity of 100, so for the caller-storage ring this length is far over the limit and not at its edge. It still has to be refused, and the comment on the table says so. The exact edge needs a different case, one that depends on the slot's own capacity.

A typed test over both rings would be the alternative to a second suite. The two rings return different things, though: the current buffer of the first is a header followed by the payload, while the second returns a descriptor with a data pointer. Adapters for that would hide the calls under test, and these tests are easy to trust because each call is written out. I therefore share the data and keep the bodies separate. A small helper, makeRingV3, does the init with fillSlots and checks that it returns 1.

That helper inherits a limit from fillSlots: g_storage is one global store, and each fill replaces it. Two rings made this way cannot be used side by side. None of the new cases needs two, so I state the limit in a comment and leave the store alone.

Slot count deserves its own parameter. The header accepts 2 up to VIDEO_BUF_FIFO_V3_MAX_SLOTS, which is 8, and the rule that N - 1 frames wait should hold at each of these counts. I run three laps per count, each filling the ring, trying one more push and draining it. With two slots, only one frame can wait: the first push returns 0, the next is refused with -1, and after a pop the second lap writes slot 1. The third lap returns to slot 0. Each frame has its own seed, so a wrong slot shows up in the bytes as well as in the index.

The rejected counts matter as much as the accepted ones. The present lines refuse 1 and VIDEO_BUF_FIFO_V3_MAX_SLOTS + 1. I add 0, a negative count and a missing ring, all of which the header puts on the -1 side. An implementation that tested only for equality with 1 and for counts above the maximum would pass today and fail with these.

Capacity belongs to the slot, and equal capacities cannot show that. If the ring read slot 0's capacity for every push, storage of 100 bytes in each slot would give the same answers. In the new case I lower slot 1 to 40 bytes. A 60-byte push goes into slot 0, the same push is then refused for slot 1, and 40 bytes are accepted there. After one pop, 60 bytes go into slot 2. The refusal must also leave the first byte of slot 1's storage at zero.

The blitter cases use pictures that fit the small slots. An 8 x 4 NV12 picture is 48 bytes, so it passes and the blit counter reads 1. A 10 x 10 picture would need 150 bytes, more than both the 48-byte source and the 100-byte slot, so it is refused. The 8 x 4 picture with a stated length of 24 is also refused, because a blit would read past what the caller promised. The counter must stay at 1 after both, which shows that the blitter was not called. An H264 unit of 77 bytes labelled 1920 x 1080 goes in as bytes, with no blit.

The count test is worth repeating for a ring of three slots. I start both counts at 4294967289, which is divisible by 3, so the first push lands in slot 0. After seven pushes the count is 4294967296, and the next slot is 1. A count cut to 32 bits would be 0 at that point and would choose slot 0. Three does not divide 2^32, so the error cannot hide, whereas with four slots it would.

For two-step pushes, the descriptor returned by the start should be the ring's own slot and point into the caller's storage. A second start is refused while the first is open, nothing can be popped before the end, and an extra end must not raise the write count. I also put the unfinished pop here, because two frames are waiting and the refusal cannot come from an empty ring. In the cancel case I add an end after the cancel: the write count must still be 0, which the pop after it confirms.

In copy_buffer, the 49-byte write is a check that proves less than it appears to. It comes after four writes have filled the ring, and the 48-byte write just before it is already refused with -1. So 49 bytes would be refused even if the length were never compared. On an empty ring of format 0 the same 49 bytes can be refused only for their length, and 48 bytes must then land in buffer 0. Format 1 has two bytes a pixel, so its limits for 8 x 4 are 64 accepted and 65 refused. I keep the old check and note beside it why it is not enough.

The remaining gap in copy_buffer is order and length. With the same 48 bytes in every write, reading the newest frame first would go unnoticed. The new case gives each frame its own seed and a length one byte shorter than the one before, from 48 down to 37 over twelve writes, and reads them back oldest first. After each lap, read_start must return a null pointer. I leave the crop call out, because it probably needs a blitter function that these tests would first have to supply.

@@ -3,7 +3,8 @@
  * busy flag is predictable. A push copies a whole frame, or a start hands out the slot and an end
  * commits it; a pop start exposes the oldest frame and a pop end frees its slot. One slot stays
  * unused, so a ring of N holds N - 1 waiting frames. The same contract is checked for the ring
- * with built-in slots, the one over caller storage and copy_buffer.
+ * with built-in slots, the one over caller storage and copy_buffer. The first two share the table
+ * of invalid pushes, and the ring over caller storage is run at every slot count it accepts.
  */
 #include <gtest/gtest.h>
 
@@ -104,7 +105,7 @@
 }
 
 // One invalid push; each row of the table breaks a single argument so that a failure points at one
-// check.
+// check. Both frame rings run the same rows.
 struct BadPush {
   const char* what;
   bool null_source;
@@ -137,14 +138,19 @@
   EXPECT_EQ(video_buf_fifo_push(ring.get(), big.data(), 16, 4, 4, FOURCC_NV12, false), 0);  // still usable
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Table, FrameRingRefusal,
-    ::testing::Values(BadPush{"null source", true, 16, 4, 4, FOURCC_NV12}, BadPush{"zero length", false, 0, 4, 4, FOURCC_NV12},
-                      BadPush{"negative length", false, -5, 4, 4, FOURCC_NV12},
-                      BadPush{"zero width", false, 16, 0, 4, FOURCC_NV12},
-                      BadPush{"zero height", false, 16, 4, 0, FOURCC_NV12}, BadPush{"no fourcc", false, 16, 4, 4, 0},
-                      BadPush{"one byte over the slot", false, int(VIDEO_BUF_FIFO_SLOT_BYTES) + 1, 1920, 1080,
-                              FOURCC_RGB3}));
+// The last row is the edge of a built-in slot. Caller storage here holds 100 bytes a slot, so for
+// that ring the row is far over the limit; its own edge has a separate test.
+const BadPush kBadPushes[] = {
+    {"null source", true, 16, 4, 4, FOURCC_NV12},
+    {"zero length", false, 0, 4, 4, FOURCC_NV12},
+    {"negative length", false, -5, 4, 4, FOURCC_NV12},
+    {"zero width", false, 16, 0, 4, FOURCC_NV12},
+    {"zero height", false, 16, 4, 0, FOURCC_NV12},
+    {"no fourcc", false, 16, 4, 4, 0},
+    {"one byte over the slot", false, int(VIDEO_BUF_FIFO_SLOT_BYTES) + 1, 1920, 1080, FOURCC_RGB3},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, FrameRingRefusal, ::testing::ValuesIn(kBadPushes));
 
 TEST(FrameRing, NullRingIsRefusedEverywhere) {
   const unsigned char byte = 0;
@@ -252,6 +258,14 @@
     ring->slot[i].capacity = 100;
   }
 }
+
+// Each call refills the one global store, so a test may use only the ring it made last.
+std::unique_ptr<_video_buf_fifo_v3> makeRingV3(int slots) {
+  auto ring = std::make_unique<_video_buf_fifo_v3>();
+  int calls = 0;
+  EXPECT_EQ(video_buf_fifo_v3_init(ring.get(), slots, &calls, fillSlots), 1);
+  return ring;
+}
 }  // namespace
 
 // Four slots hold three waiting frames. Unlike the first ring, the current buffer here is a
@@ -265,7 +279,12 @@
   for (int i = 0; i < 3; ++i) EXPECT_EQ(video_buf_fifo_v3_push(&ring, data.data(), 100, 10, 5, FOURCC_NV12, false), i);
   EXPECT_EQ(video_buf_fifo_v3_push(&ring, data.data(), 100, 10, 5, FOURCC_NV12, false), -1);  // N - 1 wait
   ASSERT_EQ(video_buf_fifo_v3_pop_start(&ring), 0);
-  EXPECT_EQ(0, memcmp(video_buf_fifo_v3_get_cur_buf(&ring)->data, data.data(), 100));
+  const _video_buf_fifo_v3_slot* current = video_buf_fifo_v3_get_cur_buf(&ring);
+  EXPECT_EQ(current->fourcc, FOURCC_NV12);
+  EXPECT_EQ(current->width, 10u);
+  EXPECT_EQ(current->height, 5u);
+  EXPECT_EQ(current->length, 100u);
+  EXPECT_EQ(0, memcmp(current->data, data.data(), 100));
   video_buf_fifo_v3_pop_end(&ring);
   EXPECT_EQ(ring.slot[0].length, 0u);
   video_buf_fifo_v3_uninit(&ring);
@@ -274,6 +293,46 @@
   EXPECT_EQ(ring.slot_count, 0);
   EXPECT_EQ(ring.slot[0].data, nullptr);
   EXPECT_EQ(video_buf_fifo_v3_push(&ring, data.data(), 100, 10, 5, FOURCC_NV12, false), -1);
+}
+
+class FrameRingV3SlotCount : public ::testing::TestWithParam<int> {};
+
+// Fills and drains the ring three times. N - 1 frames a lap is one less than the slots, so each lap
+// starts at another slot, and every size wraps at least once.
+TEST_P(FrameRingV3SlotCount, HoldsOneFrameLessThanItsSlotsOnEveryLap) {
+  const int slots = GetParam();
+  auto ring = makeRingV3(slots);
+  const auto extra = frame(100, 0xEE);
+  int pushed = 0;
+  int popped = 0;
+  for (int lap = 0; lap < 3; ++lap) {
+    for (int i = 0; i < slots - 1; ++i, ++pushed) {
+      // The seed is the frame's number, so a frame from the wrong slot is noticed.
+      const auto data = frame(100, static_cast<unsigned char>(pushed));
+      ASSERT_EQ(video_buf_fifo_v3_push(ring.get(), data.data(), 100, 10, 5, FOURCC_NV12, false), pushed % slots);
+    }
+    EXPECT_EQ(video_buf_fifo_v3_push(ring.get(), extra.data(), 100, 10, 5, FOURCC_NV12, false), -1) << lap;
+    EXPECT_EQ(ring->push_busy.load(), 0);
+    for (int i = 0; i < slots - 1; ++i, ++popped) {
+      const auto data = frame(100, static_cast<unsigned char>(popped));
+      ASSERT_EQ(video_buf_fifo_v3_pop_start(ring.get()), popped % slots);
+      EXPECT_EQ(0, memcmp(video_buf_fifo_v3_get_cur_buf(ring.get())->data, data.data(), 100)) << popped;
+      video_buf_fifo_v3_pop_end(ring.get());
+    }
+    EXPECT_EQ(video_buf_fifo_v3_pop_start(ring.get()), -1) << lap;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Accepted, FrameRingV3SlotCount, ::testing::Range(2, VIDEO_BUF_FIFO_V3_MAX_SLOTS + 1));
+
+TEST(FrameRingV3, PopOnAFreshRingAndPopEndAfterItChangeNothing) {
+  auto ring = makeRingV3(4);
+  const uint64_t last_popped = ring->last_popped;
+  EXPECT_EQ(video_buf_fifo_v3_pop_start(ring.get()), -1);
+  EXPECT_EQ(ring->pop_busy.load(), 0);
+  video_buf_fifo_v3_pop_end(ring.get());
+  EXPECT_EQ(ring->read.load(), 0u);
+  EXPECT_EQ(ring->last_popped, last_popped);
 }
 
 TEST(FrameRingV3, OversizedOrStoragelessPushesAreRefused) {
@@ -300,6 +359,45 @@
   // With one slot kept free, a single-slot ring could hold no frame at all.
   EXPECT_EQ(video_buf_fifo_v3_init(&bare, 1, nullptr, nullptr), -1);
   EXPECT_EQ(video_buf_fifo_v3_init(&bare, VIDEO_BUF_FIFO_V3_MAX_SLOTS + 1, nullptr, nullptr), -1);
+  EXPECT_EQ(video_buf_fifo_v3_init(&bare, 0, nullptr, nullptr), -1);
+  EXPECT_EQ(video_buf_fifo_v3_init(&bare, -4, nullptr, nullptr), -1);
+  EXPECT_EQ(video_buf_fifo_v3_init(nullptr, 4, nullptr, nullptr), -1);
+}
+
+class FrameRingV3Refusal : public ::testing::TestWithParam<BadPush> {};
+
+TEST_P(FrameRingV3Refusal, LeavesTheRingUnchanged) {
+  const BadPush& c = GetParam();
+  auto ring = makeRingV3(4);
+  // As long as the longest row claims, so that every row names memory that exists.
+  static const std::vector<unsigned char> big(VIDEO_BUF_FIFO_SLOT_BYTES + 1, 0xAB);
+  const void* src = c.null_source ? nullptr : big.data();
+  EXPECT_EQ(video_buf_fifo_v3_push(ring.get(), src, c.length, c.width, c.height, c.fourcc, false), -1) << c.what;
+  unsigned char* out = nullptr;
+  if (!c.null_source) {
+    EXPECT_EQ(video_buf_fifo_v3_push_start_v2(ring.get(), &out, c.length, c.width, c.height, c.fourcc), -1) << c.what;
+  }
+  EXPECT_EQ(ring->write.load(), 0u);
+  EXPECT_EQ(ring->push_busy.load(), 0);
+  EXPECT_EQ(g_storage[0], std::vector<unsigned char>(100)) << "the storage is untouched";
+  EXPECT_EQ(video_buf_fifo_v3_push(ring.get(), big.data(), 16, 4, 4, FOURCC_NV12, false), 0);  // still usable
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, FrameRingV3Refusal, ::testing::ValuesIn(kBadPushes));
+
+// With equal capacities a ring that always looked at slot 0 would pass, so slot 1 is made smaller.
+TEST(FrameRingV3, EachSlotIsHeldToItsOwnCapacity) {
+  auto ring = makeRingV3(3);
+  ring->slot[1].capacity = 40;
+  const auto data = frame(60, 10);
+  ASSERT_EQ(video_buf_fifo_v3_push(ring.get(), data.data(), 60, 10, 4, FOURCC_NV12, false), 0);
+  EXPECT_EQ(video_buf_fifo_v3_push(ring.get(), data.data(), 60, 10, 4, FOURCC_NV12, false), -1);
+  EXPECT_EQ(g_storage[1][0], 0);
+  ASSERT_EQ(video_buf_fifo_v3_push(ring.get(), data.data(), 40, 10, 4, FOURCC_NV12, false), 1);
+  // Two waiting frames fill three slots; a pop makes room for slot 2, which takes 60 bytes again.
+  ASSERT_EQ(video_buf_fifo_v3_pop_start(ring.get()), 0);
+  video_buf_fifo_v3_pop_end(ring.get());
+  EXPECT_EQ(video_buf_fifo_v3_push(ring.get(), data.data(), 60, 10, 4, FOURCC_NV12, false), 2);
 }
 
 // Cancel ends a started push without committing it: the busy flag is released and the write
@@ -311,6 +409,9 @@
   unsigned char* out = nullptr;
   ASSERT_EQ(video_buf_fifo_v3_push_start_v2(&ring, &out, 100, 10, 5, FOURCC_NV12), 0);
   video_buf_fifo_v3_push_cancel(&ring);
+  EXPECT_EQ(ring.push_busy.load(), 0);
+  video_buf_fifo_v3_push_end(&ring);  // no push is open any more, so this commits nothing
+  EXPECT_EQ(ring.write.load(), 0u);
   EXPECT_EQ(video_buf_fifo_v3_pop_start(&ring), -1) << "nothing was committed";
   ASSERT_EQ(video_buf_fifo_v3_push_start_v2(&ring, &out, 60, 6, 5, FOURCC_NV12), 0) << "the same slot again";
   video_buf_fifo_v3_push_end(&ring);
@@ -320,6 +421,79 @@
   video_buf_fifo_v3_pop_end(&ring);
 }
 
+TEST(FrameRingV3, EncodedUnitsAreCopiedAsBytesEvenWithTheBlitter) {
+  auto ring = makeRingV3(4);
+  const auto unit = frame(77, 9);
+  g_blits = 0;
+  ASSERT_EQ(video_buf_fifo_v3_push(ring.get(), unit.data(), 77, 1920, 1080, FOURCC_H264, true), 0);
+  EXPECT_EQ(g_blits, 0);
+  EXPECT_EQ(0, memcmp(ring->slot[0].data, unit.data(), 77));
+}
+
+TEST(FrameRingV3, RawFramesGoThroughTheBlitterWhenAsked) {
+  auto ring = makeRingV3(4);
+  const auto picture = frame(8 * 4 * 3 / 2, 4);  // 48 bytes of NV12
+  g_blits = 0;
+  ASSERT_EQ(video_buf_fifo_v3_push(ring.get(), picture.data(), 48, 8, 4, FOURCC_NV12, true), 0);
+  EXPECT_EQ(g_blits, 1);
+  EXPECT_EQ(0, memcmp(ring->slot[0].data, picture.data(), 48));
+  // 10 x 10 takes 150 bytes, more than the source and the slot hold.
+  EXPECT_EQ(video_buf_fifo_v3_push(ring.get(), picture.data(), 48, 10, 10, FOURCC_NV12, true), -1);
+  // This one fits the slot, but the stated length covers only half of it.
+  EXPECT_EQ(video_buf_fifo_v3_push(ring.get(), picture.data(), 24, 8, 4, FOURCC_NV12, true), -1);
+  EXPECT_EQ(g_blits, 1);  // both were refused before the blitter was called
+  EXPECT_EQ(video_buf_fifo_v3_push(ring.get(), picture.data(), 48, 8, 4, FOURCC_NV12, true), 1);
+}
+
+// push_start hands out the descriptor itself: the caller fills in the picture's values and writes
+// through the data pointer, which leads into its own storage.
+TEST(FrameRingV3, TwoStepPushes) {
+  auto ring = makeRingV3(4);
+  _video_buf_fifo_v3_slot* s = video_buf_fifo_v3_push_start(ring.get());
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->data, g_storage[0].data());
+  EXPECT_EQ(video_buf_fifo_v3_push_start(ring.get()), nullptr);  // busy
+  s->fourcc = FOURCC_NV12;
+  s->width = 2;
+  s->height = 2;
+  s->length = 6;
+  memcpy(s->data, "abcdef", 6);
+  EXPECT_EQ(video_buf_fifo_v3_pop_start(ring.get()), -1);  // not committed yet
+  video_buf_fifo_v3_push_end(ring.get());
+
+  unsigned char* data = nullptr;
+  ASSERT_EQ(video_buf_fifo_v3_push_start_v2(ring.get(), &data, 4, 2, 1, FOURCC_YUYV), 1);
+  memcpy(data, "wxyz", 4);
+  video_buf_fifo_v3_push_end(ring.get());
+  video_buf_fifo_v3_push_end(ring.get());  // a second end commits nothing
+  EXPECT_EQ(ring->write.load(), 2u);
+
+  ASSERT_EQ(video_buf_fifo_v3_pop_start(ring.get()), 0);
+  EXPECT_EQ(video_buf_fifo_v3_pop_start(ring.get()), -1);  // the first pop is unfinished
+  EXPECT_EQ(0, memcmp(video_buf_fifo_v3_get_cur_buf(ring.get())->data, "abcdef", 6));
+  video_buf_fifo_v3_pop_end(ring.get());
+  ASSERT_EQ(video_buf_fifo_v3_pop_start(ring.get()), 1);
+  EXPECT_EQ(video_buf_fifo_v3_get_cur_buf(ring.get())->fourcc, FOURCC_YUYV);
+  EXPECT_EQ(0, memcmp(video_buf_fifo_v3_get_cur_buf(ring.get())->data, "wxyz", 4));
+  video_buf_fifo_v3_pop_end(ring.get());
+}
+
+// Three slots, because 3 does not divide 2^32: a 32-bit count would jump from slot 0 to slot 0 at
+// the wrap. With four slots the order would survive it and the test would show nothing.
+TEST(FrameRingV3, CountsBeyondThirtyTwoBitsKeepTheSlotOrder) {
+  auto ring = makeRingV3(3);
+  const uint64_t start = (uint64_t(1) << 32) - 7;
+  ring->write = start;
+  ring->read = start;
+  const auto data = frame(32, 5);
+  for (int i = 0; i < 20; ++i) {
+    const int expected = int((start + uint64_t(i)) % 3);
+    ASSERT_EQ(video_buf_fifo_v3_push(ring.get(), data.data(), 32, 4, 4, FOURCC_NV12, false), expected) << i;
+    ASSERT_EQ(video_buf_fifo_v3_pop_start(ring.get()), expected) << i;
+    video_buf_fifo_v3_pop_end(ring.get());
+  }
+}
+
 // Five buffers, four of them usable at once, as in the frame ring. The size follows from 8 x 4 x 3
 // / 2 = 48.
 TEST(CopyBuffer, WritesAndReadsFiveBuffersInOrder) {
@@ -327,6 +501,7 @@
   const auto data = frame(48, 8);
   for (int i = 0; i < 4; ++i) EXPECT_EQ(ring.write_by_memcpy(data.data(), 48), i);
   EXPECT_EQ(ring.write_by_memcpy(data.data(), 48), -1);
+  // The full ring alone explains this refusal; the next test tries the length on an empty one.
   EXPECT_EQ(ring.write_by_memcpy(data.data(), 49), -1);
   int length = 0;
   unsigned char* got = ring.read_start(&length);
@@ -339,3 +514,43 @@
   // advance the same position.
   EXPECT_EQ(ring.write_by_rga_copy(const_cast<unsigned char*>(data.data()), FOURCC_NV12), 4);
 }
+
+TEST(CopyBuffer, RefusesAFrameLargerThanItsBuffers) {
+  auto data = frame(8 * 4 * 4, 11);  // enough for the largest picture named below
+  copy_buffer small(8, 4, 0);        // 48 bytes a frame
+  EXPECT_EQ(small.write_by_memcpy(data.data(), 49), -1);
+  g_blits = 0;
+  EXPECT_EQ(small.write_by_rga_copy(data.data(), FOURCC_BGR4), -1);  // 128 bytes
+  EXPECT_EQ(g_blits, 0);
+  int length = 0;
+  EXPECT_EQ(small.read_start(&length), nullptr);
+  EXPECT_EQ(small.write_by_memcpy(data.data(), 48), 0);
+
+  copy_buffer large(8, 4, 1);  // two bytes a pixel: 64 bytes a frame
+  EXPECT_EQ(large.write_by_memcpy(data.data(), 65), -1);
+  EXPECT_EQ(large.write_by_memcpy(data.data(), 64), 0);
+}
+
+// Every frame has its own seed and is one byte shorter than the one before, so neither a frame read
+// out of turn nor a length kept from an earlier lap goes unnoticed.
+TEST(CopyBuffer, ReadsOldestFirstOverSeveralLaps) {
+  copy_buffer ring(8, 4, 0);
+  int written = 0;
+  int taken = 0;
+  int length = 0;
+  for (int lap = 0; lap < 3; ++lap) {
+    for (int i = 0; i < 4; ++i, ++written) {
+      const auto data = frame(size_t(48 - written), static_cast<unsigned char>(written));
+      ASSERT_EQ(ring.write_by_memcpy(data.data(), int(data.size())), written % 5);
+    }
+    for (int i = 0; i < 4; ++i, ++taken) {
+      const auto data = frame(size_t(48 - taken), static_cast<unsigned char>(taken));
+      unsigned char* got = ring.read_start(&length);
+      ASSERT_NE(got, nullptr);
+      ASSERT_EQ(length, 48 - taken);
+      EXPECT_EQ(0, memcmp(got, data.data(), data.size())) << taken;
+      ring.read_end();
+    }
+    EXPECT_EQ(ring.read_start(&length), nullptr) << lap;
+  }
+}
